Building a collision actor looks up the bounding box and the shape row from scratch for each frame. Every frame goes through the whole box list again, and through the shape rows from the first one, although neighbouring frames mostly share the same answer. All 177 actors are built anew on each build, so the repeated searching adds up. Please make the builder read an actor's table in step with the frames it makes, and search again only where the answer can change. The finished actors, the order of the parts and the builder allocation count must stay as they are.

The builder makes an actor's frames in a fixed order: animation 0 first, and inside each animation frame 0 upward. The lookups know nothing about that order. BoxOf and RowOf each take a table, an animation and a frame, and answer as if any frame could be asked for at any time.

BoxOf starts at the first entry of table.boxes and goes through the complete list, remembering the last change that starts at or before the frame. It has no early exit, so even frame 0 of animation 0 tests each change in the list. RowOf starts at the first row and calls Covers on each range until one matches. A frame without shapes is its worst case, because the function then tests each range in the table before it returns null.

That work is repeated per frame, while the tables are written per run of frames. A BoxChange holds until the next one, and a FrameRange names a first and a last frame. The data therefore already says for how long an answer is good, and the present code throws that information away after each frame. The level factory builds the whole set through BuildCollisionActors, so this cost probably falls inside a level change, where time matters.

I want one small object per actor build that remembers its place in the table and only moves forward. I call it FrameWalk. It has two operations, EnterNextAnimation and NextFrame, and neither takes an index. A caller thus cannot ask it for an earlier frame, which it could not answer. NextFrame returns a FrameSource, a pair of pointers to the box and to the row, where a null row keeps its present meaning of no shapes beyond the rectangle.

For the boxes a cursor is enough. It begins at the first change and steps on while the following change has started. The first box stays the fallback, so the list still must not be empty. Take changes at (0, 0), (0, 4) and (2, 0), written as animation and frame. For frame 2 of animation 1, BoxOf tests all three changes and settles on the second. The cursor already stands on the second change, tests the one at (2, 0), sees that it has not started, and returns the same box.

The cursor does depend on ascending order, because it stops at the first change that starts later. BoxOf's own comment already requires that order, and the declaration of BoxChange describes the list as being in frame order. For such a list both methods give the same box. I keep the requirement in a comment beside the loop that relies on it.

The rows need more care, since nothing I know of promises that ranges appear in ascending order. A cursor over the rows would add a new rule for whoever writes the tables. Instead I keep the search from the first row, but let it also work out the last frame for which its answer holds. NextFrame then searches again only when the frame number passes that limit, which I call runLast.

The limit follows from the ranges that the search passes. A range of another animation, or one that ends before the current frame, cannot matter to later frames of this animation and is skipped. A range that starts later caps the run at the frame before its start. The first range that contains the frame ends the search and caps the run at its own last frame. If no range contains the frame, the row is null and the run extends to the nearest later start, or without limit if there is none.

Consider an animation 0 of 12 frames, with one row on frames 0 to 3 and a second on frames 6 to 9. Today frames 0 to 3 cost one Covers call each and the other eight frames cost two each, which makes 20. With runs there are four searches, at frames 0, 4, 6 and 10, and they look at 1, 2, 2 and 2 ranges, so 7 in total. The rows returned are the same: the first row, null for frames 4 and 5, the second row, then null for frames 10 and 11.

The rule that the first covering row wins has to survive as well, even though the table's description says no frame is named by two rows. Suppose the first row covers frames 4 to 5 and the second covers 2 to 8. At frame 2 the search passes the first row, caps the run at 3, and then finds the second row, so the limit is 3 and not 8. Frame 4 searches again and gets the first row, and frame 6 gets the second one. RowOf gives exactly these answers today, so I do not have to rely on the tables being free of overlaps.

A new animation must not inherit a run from the previous one. EnterNextAnimation resets the frame and runLast to -1, so the first NextFrame always searches. The box cursor is deliberately not reset, because a box carries over into the next animation until another change starts. An animation without frames is harmless: the walk enters it, and the next NextFrame steps over any changes that belonged to it.

I considered expanding each table into an array with one entry per frame before building. That also removes the repeated searching, but it needs storage on each build or a cache that lives between builds, and the library states that nothing is kept between builds. It would also add an allocation that could fail at a new point. The walk holds a reference, two pointers and three integers, so it allocates nothing and goes away with the build, including when an exception leaves the loop.

The signatures then become simpler. BuildFrame receives a FrameSource instead of a table with two indices, and BuildAnimation receives the Animation entry and the walk. BuildCollisionActor can loop directly over table.animations, which removes the unchecked index into that list and the comment that warned about it. The parts still come from NewPart in the same sequence: the actor, then each animation followed by its frames. The count and the position of a planned failure therefore do not move.

The existing tests probably cover most of this: they expect 177 + 243 + 629 allocations for a full build, and they plan failures at chosen positions. A useful further check would go through each frame of each actor and compare its rectangle and its shapes with a plain search of the table in the test itself. The cases to look for are a gap between two ranges, a box that carries over into a later animation, and a range that ends on the last frame of its animation.

@@ -1,12 +1,15 @@
 /*
  * Turns the constant tables into engine collision objects, from actor to animation to frame. An
  * actor number is split into a unit and a row, then nested loops add the frames in order, each
- * with its bounding box and the shapes that cover it. Each part sits in a unique_ptr until its
- * parent accepts it, so an exception at any depth frees whatever is unfinished. The allocation
- * counters are shared by all builds in the process.
+ * with its bounding box and the shapes that cover it. The table is read in step with the loops: a
+ * box or a row found for one frame is kept for as many frames as it holds. Each part sits in a
+ * unique_ptr until its parent accepts it, so an exception at any depth frees whatever is
+ * unfinished. The allocation counters are shared by all builds in the process.
  */
 #include "MyGame_CollisionShapeLibrary.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "Collision_CollisionActor.h"
@@ -49,32 +52,68 @@
   return std::unique_ptr<Part>(new (unit.sourceFile, unit.line) Part());
 }
 
-// Both ends are inclusive: {5, 0, 3} covers four frames of animation 5.
-bool Covers(const FrameRange& range, int animation, int frame) {
-  return range.animation == animation && range.first <= frame && frame <= range.last;
-}
-
-// The last change that starts at or before the frame wins, so a table must list its changes in
-// ascending order of animation and frame. The first box is the fallback, which means the list must
-// not be empty.
-const Box& BoxOf(const ActorTable& table, int animation, int frame) {
-  const Box* box = &table.boxes.begin()->box;
-  for (const BoxChange& change : table.boxes) {
-    if (change.animation < animation || (change.animation == animation && change.frame <= frame)) box = &change.box;
-  }
-  return *box;
-}
-
-// The first row that covers the frame wins, and rows are not merged. Null means the frame has no
-// shapes beyond its rectangle.
-const ShapeRow* RowOf(const ActorTable& table, int animation, int frame) {
-  for (const ShapeRow& row : table.shapes) {
-    for (const FrameRange& range : row.frames) {
-      if (Covers(range, animation, frame)) return &row;
-    }
-  }
-  return nullptr;
-}
+// What one frame is built from; both pointers lead into the actor's table.
+struct FrameSource {
+  const Box* box;
+  // Null means the frame has no shapes beyond its rectangle.
+  const ShapeRow* row;
+};
+
+// Reads one actor's table in build order: animations ascending, and the frames of each ascending.
+// It only moves forward, so every build of an actor needs a walk of its own.
+class FrameWalk {
+ public:
+  // The first box is the fallback, which means the list must not be empty.
+  explicit FrameWalk(const ActorTable& table) : table(table), box(table.boxes.begin()) {}
+
+  // The box stays: it holds across animations until the next change.
+  void EnterNextAnimation() {
+    ++animation;
+    frame = -1;
+    runLast = -1;
+  }
+
+  FrameSource NextFrame() {
+    ++frame;
+    // The last change that starts at or before the frame wins. The walk stops at the first one that
+    // starts later, so a table must list its changes in ascending order of animation and frame.
+    while (box + 1 != table.boxes.end() && HasStarted(box[1])) ++box;
+    if (frame > runLast) FindRun();
+    return {&box->box, row};
+  }
+
+ private:
+  bool HasStarted(const BoxChange& change) const {
+    return change.animation < animation || (change.animation == animation && change.frame <= frame);
+  }
+
+  // The first row that covers the frame wins, and rows are not merged. Both ends of a range are
+  // inclusive: {5, 0, 3} covers four frames of animation 5. A range passed on the way that starts
+  // later ends the run before its start, since its row would win from there on.
+  void FindRun() {
+    row = nullptr;
+    runLast = std::numeric_limits<int>::max();
+    for (const ShapeRow& candidate : table.shapes) {
+      for (const FrameRange& range : candidate.frames) {
+        if (range.animation != animation || range.last < frame) continue;
+        if (range.first <= frame) {
+          row = &candidate;
+          runLast = std::min(runLast, range.last);
+          return;
+        }
+        runLast = std::min(runLast, range.first - 1);
+      }
+    }
+  }
+
+  const ActorTable& table;
+  const BoxChange* box;
+  const ShapeRow* row = nullptr;
+  int animation = -1;
+  int frame = -1;
+  // The last frame of this animation that `row` is known to hold for.
+  int runLast = -1;
+};
 
 Math::Point2D ToPoint(const Point& p) { return Math::Point2D(p.x, p.y); }
 
@@ -82,14 +121,13 @@
 // collides with the flipped shapes.
 constexpr bool PrecomputeFlips = true;
 
-std::unique_ptr<Collision2D::CollisionFrame> BuildFrame(const UnitTable& unit, const ActorTable& table, int animation,
-                                                        int frame) {
+std::unique_ptr<Collision2D::CollisionFrame> BuildFrame(const UnitTable& unit, const FrameSource& source) {
   std::unique_ptr<Collision2D::CollisionFrame> part = NewPart<Collision2D::CollisionFrame>(unit);
-  const Box& box = BoxOf(table, animation, frame);
+  const Box& box = *source.box;
   // The engine's rectangle takes top, left, right, bottom, in that order.
   const Collision2D::QelRect rectangle(box.top, box.left, box.right, box.bottom);
   part->SetBoundingRectangle(rectangle, PrecomputeFlips);
-  if (const ShapeRow* row = RowOf(table, animation, frame)) {
+  if (const ShapeRow* row = source.row) {
     for (const Segment& s : row->segments) {
       part->AddLineSegment(ToPoint(s.a), ToPoint(s.b), s.userId, PrecomputeFlips);
     }
@@ -100,13 +138,13 @@
   return part;
 }
 
-std::unique_ptr<Collision2D::CollisionAnimation> BuildAnimation(const UnitTable& unit, const ActorTable& table,
-                                                                int animation) {
+// The walk must stand on the animation before this one, or at its start for the first.
+std::unique_ptr<Collision2D::CollisionAnimation> BuildAnimation(const UnitTable& unit, const Animation& animation,
+                                                                FrameWalk& walk) {
   std::unique_ptr<Collision2D::CollisionAnimation> part = NewPart<Collision2D::CollisionAnimation>(unit);
-  // The caller keeps the index below the number of animations; nothing is tested here.
-  const int frames = table.animations.begin()[animation].frames;
-  for (int frame = 0; frame < frames; ++frame) {
-    std::unique_ptr<Collision2D::CollisionFrame> built = BuildFrame(unit, table, animation, frame);
+  walk.EnterNextAnimation();
+  for (int frame = 0; frame < animation.frames; ++frame) {
+    std::unique_ptr<Collision2D::CollisionFrame> built = BuildFrame(unit, walk.NextFrame());
     // Ownership passes only when the animation has taken the frame.
     if (part->AddCollisionFrame(built.get())) built.release();
   }
@@ -129,9 +167,9 @@
   try {
     std::unique_ptr<Collision2D::CollisionActor> actor = NewPart<Collision2D::CollisionActor>(unit);
     entry = actor.get();
-    const int animations = static_cast<int>(table.animations.size());
-    for (int animation = 0; animation < animations; ++animation) {
-      std::unique_ptr<Collision2D::CollisionAnimation> built = BuildAnimation(unit, table, animation);
+    FrameWalk walk(table);
+    for (const Animation& animation : table.animations) {
+      std::unique_ptr<Collision2D::CollisionAnimation> built = BuildAnimation(unit, animation, walk);
       if (actor->AddCollisionAnimation(built.get())) built.release();
     }
     handOver(actor.get());
